The saved-records fuzz target runs thousands of times a second, and part of each run goes on setup that is the same every time. For every input, each of the seven record kinds converts its key to a string again for every preference call, builds its fallback again and attaches its own log listener. Please cut this repeated work so that more of the fuzzing time goes into the record readers and writers. Every kind must still be probed with every input, in the same order, and each existing check must stay exactly as strict as it is now.

One input makes `LLVMFuzzerTestOneInput` call `Probe` seven times, once per record kind, with the same text. Each call takes its key as a `const char*`, builds a fallback with `Odd(R{})` and constructs a `fuzzkit::LogTap`. The key and the fallback never differ between inputs, and the tap is needed only to count what is logged, so this is overhead around the code that the target is meant to exercise.

The key is the least obvious cost. `PlayerPrefs::SetString` and `GetString` take a `const std::string&`, so each call with a `const char*` builds a temporary string. An unreadable record makes two such calls and a readable one makes three. Key names such as `SavedGlormCollectionKey`, with 23 characters, do not fit the small-string buffer of the usual standard libraries, so each temporary also allocates. The two collection records hold a vector of strings, so their fallbacks probably allocate as well.

I keep the fixed parts of a kind together in a small `RecordKind<R>` that holds the key as a `std::string` and the fallback. The entry function owns one static constant per kind, in the same way as it already holds `ready`. `Probe` takes the kind by reference and binds `key` and `fallback` to its members, so the rest of the body reads as before and nothing is copied. I could instead hide static locals inside `Probe`, initialised from its argument, but then a second key for the same record type would silently be ignored. An object that carries its own key avoids that trap.

The log listener needs more care. One `LogTap` per input can serve all seven probes, but its counters then carry over from one kind to the next, so comparing them with zero would be wrong. I therefore record `errors()` and `warnings()` at the start of each probe and compare against those values. I take them after `SetString`, because that is the point where the separate tap starts counting today. Anything logged while the text is being stored stays outside the checks, as it does now, although the shared tap would also silence it on the console.

Take the text `x`, which is not JSON, and assume one warning per kind. Today each of the seven taps goes from 0 to 1 warning and each probe enters the fallback branch. That costs seven taps, seven fallbacks and fourteen temporary key strings in `Probe`. With the shared tap, the level probe starts at 0 and sees 1, the money probe starts at 1 and sees 2, and the date probe starts at 6 and sees 7. All seven still enter the fallback branch, with one tap and no key or fallback built again after the first input.

The mixed case shows why the starting values matter. Suppose a text is unreadable as a `LevelRecord` but loads as a `MoneyRecord`. The money probe starts with `warnings` at 1, and the count is still 1 after the load, so it goes on to the save and reload checks. A plain `log.warnings() > 0` would send it into the fallback branch, where the comparison with the fallback would fail for a good record. The later check on the written record needs the same starting value, for the same reason.

I do not make the tap static as well. It keeps every line it hears, so a tap that lived for the whole run would grow without limit. I also leave `text` as a fresh string per input: a reused buffer would keep spare capacity from longer inputs, which could hide a read past the end from a sanitizer.

Each `Save` writes the store to disk, so the two saves of a readable record probably cost more than the setup. I leave both in place, because the second one is what the stability check rests on. What a replay should pin down is an input that is unreadable for an early kind and readable for a later one, alongside one that no kind can read. Together they exercise both branches with a nonzero starting count.

@@ -25,15 +25,25 @@
 UpgradesRecord Odd(UpgradesRecord) { return {-7, -7}; }
 DateTimeRecord Odd(DateTimeRecord) { return {-7, -7, -7, -7, -7, -7}; }
 
+// The parts of a record kind that no input changes, built once for the whole run: the
+// preference calls take the key as a std::string, and most keys need the heap for that.
 template <class R>
-void Probe(const char* key, const std::string& text) {
+struct RecordKind {
+  std::string key;
+  R fallback = Odd(R{});
+};
+
+// `log` is shared by every probe of an input, so only what it gains in here counts.
+template <class R>
+void Probe(const RecordKind<R>& kind, const std::string& text, const fuzzkit::LogTap& log) {
+  const auto& [key, fallback] = kind;
   JsonSaveLoad store;
-  const R fallback = Odd(R{});
   engine::PlayerPrefs::SetString(key, text);
-  fuzzkit::LogTap log;
+  const int errors = log.errors();
+  const int warnings = log.warnings();
   const R loaded = store.Load(fallback);
-  fuzzkit::Check(log.errors() == 0, "a stored record never logs an error");
-  if (log.warnings() > 0) {
+  fuzzkit::Check(log.errors() == errors, "a stored record never logs an error");
+  if (log.warnings() > warnings) {
     fuzzkit::Check(loaded == fallback, "an unreadable record gives the fallback");
     fuzzkit::Check(engine::PlayerPrefs::GetString(key) == text, "an unreadable record stays stored as it was");
     return;
@@ -41,7 +51,7 @@
   store.Save(loaded);
   const std::string written = engine::PlayerPrefs::GetString(key);
   const R back = store.Load(fallback);
-  fuzzkit::Check(log.warnings() == 0, "a written record reads back without a warning");
+  fuzzkit::Check(log.warnings() == warnings, "a written record reads back without a warning");
   fuzzkit::Check(back == loaded, "a written record reads back unchanged");
   store.Save(back);
   fuzzkit::Check(engine::PlayerPrefs::GetString(key) == written, "writing a record is stable");
@@ -50,6 +60,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const RecordKind<LevelRecord> level{JsonSaveLoad::SavedLevelKey};
+  static const RecordKind<MoneyRecord> money{JsonSaveLoad::SavedMoneyKey};
+  static const RecordKind<SettingsRecord> settings{JsonSaveLoad::SavedSettingsKey};
+  static const RecordKind<GlormCollectionRecord> glorms{JsonSaveLoad::SavedGlormCollectionKey};
+  static const RecordKind<HatsCollectionRecord> hats{JsonSaveLoad::SavedHatsCollectionKey};
+  static const RecordKind<UpgradesRecord> upgrades{JsonSaveLoad::SavedUpgradesKey};
+  static const RecordKind<DateTimeRecord> dateTime{JsonSaveLoad::SavedDataTimeKey};
   static const bool ready = [] {
     fuzzkit::LogTap quiet;
     engine::Application::SetPersistentDataPath(fuzzkit::Scratch());
@@ -58,12 +75,13 @@
   }();
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Probe<LevelRecord>(JsonSaveLoad::SavedLevelKey, text);
-  Probe<MoneyRecord>(JsonSaveLoad::SavedMoneyKey, text);
-  Probe<SettingsRecord>(JsonSaveLoad::SavedSettingsKey, text);
-  Probe<GlormCollectionRecord>(JsonSaveLoad::SavedGlormCollectionKey, text);
-  Probe<HatsCollectionRecord>(JsonSaveLoad::SavedHatsCollectionKey, text);
-  Probe<UpgradesRecord>(JsonSaveLoad::SavedUpgradesKey, text);
-  Probe<DateTimeRecord>(JsonSaveLoad::SavedDataTimeKey, text);
+  fuzzkit::LogTap log;
+  Probe(level, text, log);
+  Probe(money, text, log);
+  Probe(settings, text, log);
+  Probe(glorms, text, log);
+  Probe(hats, text, log);
+  Probe(upgrades, text, log);
+  Probe(dateTime, text, log);
   return 0;
 }
